When no simulator can be found, `Simulator::program()` says only that it cannot find kvx-agent-sim and that one should set KVX_AGENT_SIM or put it on PATH. It does not say where it looked, so a copy that lacks the execute permission looks the same as a missing one, and a Python process whose PATH differs from the shell's is hard to diagnose. Please make the error list the places that were searched and why each was passed over. It should also say when PATH is not set. The search order, its result and the present wording should stay.

`Simulator::program()` returns `$KVX_AGENT_SIM` when it is set. Otherwise it tries the bin/ directory beside the plug-in and then the directories of PATH. When all of these fail, it throws a `std::runtime_error` with one fixed sentence. That sentence gives the remedy but nothing about the search, although the search has just gathered everything a user needs to know.

The cause is `executable()`. It calls `access` with `X_OK` and reduces the answer to a bool, so `errno` is lost. A file that is absent gives `ENOENT`, and one without the execute permission gives `EACCES`, but both become false. The callers then drop the candidate path as well, so by the time `program()` throws there is nothing left to quote.

Take a plug-in loaded from /opt/kvx/lib, a PATH of /usr/local/bin:/usr/bin, and a kvx-agent-sim in /usr/bin that was copied without its execute bit. Today the message is "cannot find kvx-agent-sim: set KVX_AGENT_SIM, or put it on PATH", which is confusing because the program is on PATH. With the change the same sentence comes first, followed by "looked in:" and three indented lines. These name /opt/kvx/lib/../bin/kvx-agent-sim and /usr/local/bin/kvx-agent-sim, each with "No such file or directory", and /usr/bin/kvx-agent-sim with "Permission denied". The last line points straight at the fault.

I let `executable()` record the rejection itself, in a vector that the caller passes in. `Endpoint::parse` already reports its reason through a `why` parameter, so the shape is familiar in this program. The alternative is to walk the places a second time once the search has failed and build the list then. That would duplicate the PATH splitting, and the second walk could see a different file system from the one that the decision rested on. Recording at the moment of the check avoids both problems. `errno` has to be saved before any string is built, because an allocation may overwrite it.

For the text of the reason I use `std::generic_category().message()` rather than `strerror`. Any thread may call the operations of `Simulator`, and the standard does not promise that `strerror` is safe for concurrent calls. The category returns a `std::string` by value, which also fits the concatenation. It needs `<system_error>`, and `errno` needs `<cerrno>`.

An unset PATH deserves its own line. `onPath()` then works on an empty string, which its loop treats as one empty entry, so it looks for ./kvx-agent-sim. I leave that behaviour alone, but a lone "./kvx-agent-sim: No such file or directory" would be puzzling. The list therefore first says that PATH is not set and that the working directory stands in for it. A PATH that is set but empty gets only the ./kvx-agent-sim line, since the variable does exist.

Two smaller cases remain. PATH often names a directory twice, and repeating the same line helps nobody, so an entry that is already in the list is not added again. Also, `pluginDirectory()` can return an empty string, probably when the loader cannot tell where the library came from. Today that step is skipped silently. The new `else` case records that the location of libta_kvx.so is unknown, so that the list accounts for this step too.

The outcome of the search does not change. `executable()` still accepts exactly what `access` accepts, the candidates are tried in the same order, and a successful search discards the list. The exception type stays `std::runtime_error`, and its message still begins with the present sentence, so Python code that looks for that sentence within the text keeps working. Code that compares the whole message would notice the longer text, and I should check that no Python test does so. The declaration of `program()` stays as it is, because the helpers live in the unnamed namespace.

A test should unset KVX_AGENT_SIM and point PATH at a temporary directory that holds a kvx-agent-sim without execute permission. The bin/ beside the library must not hold a simulator, or the search succeeds before it reaches PATH. The test should then check that the message starts with the present sentence and contains the path of that file. A second case should name the same directory twice in PATH and expect its line once, and a third should unset PATH and expect the line about it.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/SimulatorProcess.h"
 #include "manager/TaProcessManager.h"
@@ -17,7 +20,26 @@
 /// Where the programs are, seen from the directory of the libraries.
 const char* const kBinFromLib = "/../bin/";
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+/// Whether `path` may be executed; when not, `rejected` gains it with the reason, once.
+bool executable(const std::string& path, std::vector<std::string>& rejected) {
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  const int error = errno;  // Kept before the strings below can change it.
+  std::string entry = path + ": " + std::generic_category().message(error);
+  // PATH may name a directory twice.
+  if (std::find(rejected.begin(), rejected.end(), entry) == rejected.end()) {
+    rejected.push_back(std::move(entry));
+  }
+  return false;
+}
+
+/// What to tell the user when no place held the program: the remedy, then a line for each entry
+/// of `rejected`.
+std::string notFoundMessage(const std::vector<std::string>& rejected) {
+  std::string message = std::string("cannot find ") + kProgramName + ": set " + kProgramVariable +
+                        ", or put it on PATH\nlooked in:";
+  for (const std::string& entry : rejected) message += "\n  " + entry;
+  return message;
+}
 
 /// The directory of the loaded libta_kvx.so, found through one of its functions.
 std::string pluginDirectory() {
@@ -31,9 +53,13 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-/// The first `kProgramName` in a directory of PATH; empty when there is none.
-std::string onPath() {
+/// The first `kProgramName` in a directory of PATH; empty when there is none. The places passed
+/// over are added to `rejected`.
+std::string onPath(std::vector<std::string>& rejected) {
   const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    rejected.push_back("PATH is not set: the working directory stands in for it");
+  }
   std::string directories = path != nullptr ? path : "";
   for (size_t start = 0; start <= directories.size();) {
     size_t end = directories.find(':', start);
@@ -41,7 +67,7 @@
     // An empty entry means the working directory, as for the shell.
     const std::string directory = end == start ? "." : directories.substr(start, end - start);
     const std::string candidate = directory + "/" + kProgramName;
-    if (executable(candidate)) return candidate;
+    if (executable(candidate, rejected)) return candidate;
     start = end + 1;
   }
   return "";
@@ -66,16 +92,16 @@
 
 std::string Simulator::program() {
   if (const char* given = std::getenv(kProgramVariable)) return given;
+  std::vector<std::string> rejected;
   const std::string directory = pluginDirectory();
   if (!directory.empty()) {
     const std::string beside = directory + kBinFromLib + kProgramName;
-    if (executable(beside)) return beside;
+    if (executable(beside, rejected)) return beside;
+  } else {
+    rejected.push_back("the bin/ beside libta_kvx.so: the location of that library is unknown");
   }
-  std::string found = onPath();
-  if (found.empty()) {
-    throw std::runtime_error(std::string("cannot find ") + kProgramName + ": set " + kProgramVariable +
-                             ", or put it on PATH");
-  }
+  std::string found = onPath(rejected);
+  if (found.empty()) throw std::runtime_error(notFoundMessage(rejected));
   return found;
 }
 
